The many-remotes test checks only one start of the service, and parts of that check are weak. Before the start it looks at the first forwarder port only. It takes the raised open-file limit from the log line alone. When a forwarder is missing, the failure message gives a count of loopback listeners instead of the ports concerned.

Please make the test confirm that every remote's port is free before the start and again after the service ends, and that the raised limit is really in force. It should also start the service a second time on the same data, as launchd may do, with the same checks.

The test stands in for a launch daemon: the service starts with a soft limit of 256 open files and a hard limit of 10240, raises its own limit, and opens one forwarder for each of 260 remotes. The scenario is right, but some checks around it prove less than they appear to. It also covers a single start, while launchd may start a daemon again on the data that an earlier run left.

The check before the start is the first weak point. It asserts that `loopbackListeners().count(kFirstPort)` is 0, so it covers one port. Suppose something else in the namespace already listens on 127.0.0.1 at port 19700, which lies inside the range of local ports from 19640 to 19899. The present assertion passes, and the later loop then finds 19700 in the set and accepts it as a forwarder. If I count the remotes' ports that have no listener, the same situation gives 259 instead of 260, and the test stops before it starts the service.

The failure message has a related problem. `listening` holds all loopback listeners, not just the forwarders, and the message prints its size. If the forwarder on 19899 is missing while one unrelated loopback port is open, the test fails with "listening on 260 ports", which reads like success. The useful fact is which port has no listener. With the new form the message says "no listener on { 19899 }", followed by the service's standard error.

One helper can serve all of these places. `silentPorts()` walks the remotes' range and returns the ports that `loopbackListeners()` does not contain. Before a start and after an end, its size has to be `kRemotes`; while the service runs, it has to become empty. I prefer this to a set of listeners filtered to the range, because then the message would still need a second pass to find the missing ports. The polling lambda also shrinks to an assignment and an `empty()` test, and it accepts exactly what the present loop accepts.

The limit is the next point. The regular expression proves that the service logs 10240 and the starting value of 256, but a log line is only a statement by the program. The kernel can answer directly: `prlimit` with a null new limit reads the limits of another process. `Child` offers `pid()`, and the prlimit utility replaces itself with the command it is given, so that pid is the service's own. The test already relies on this when it sends SIGTERM to the child and expects exit status 0. After the log line has appeared, `rlim_cur` therefore has to be 10240. If the service logged the new value but stayed at 256, the present check of the line would pass and the new comparison would fail with 256 against 10240.

I could read `/proc/<pid>/limits` instead, but that means parsing a table for one number, and it depends on how the sandbox mounts `/proc`. The system call avoids both and needs only `<sys/resource.h>`. I compare the soft limit alone, since that is the value the service is meant to change.

For the second start I split the present test body into two functions. `writeConfig` creates the data directory and saves the 260 remotes once. `runService` covers one life of the service: the ports are free, the service starts, the limit and the forwarders are checked, and it ends on SIGTERM. The test then calls `runService` twice on the same directory. Writing the configuration again before the second start would weaken the case, because the second start is supposed to work from what the first one left behind.

Each call creates a new `Child`, so the log text starts empty for each run. That matters because the ready lines are counted and have to equal `kRemotes`; with output shared between the runs, the second count would come to 520. It also means that the second run has to log its own line about the limit, again with 256 as the starting value.

After the service has ended, none of the remotes' ports may still have a listener. The kernel closes a process's sockets before its parent can collect its status, so no extra wait is needed after `Wait` returns. A port still held at that point would probably mean that some other process had inherited the socket, and that would block the next start as well. I also make the exit status a fatal check, so that a service which does not end properly is reported as that and is not followed by a second start.

Fatal assertions in a helper only return from that helper. The test therefore wraps both functions in `ASSERT_NO_FATAL_FAILURE`, so that a failed configuration write or a failed first run ends the test. A `SCOPED_TRACE` with "first start" or "second start" tells the reader of a failure which run it belongs to. The skip for a missing prlimit has to stay in the test body, because there it returns from the test itself.

The cost is one more start. The comment on the plain remotes says that 260 of them start in seconds, because the service makes no print queue for them, so two runs should fit in the 300-second timeout on an ordinary machine. I keep both runs in the one existing test, because a separate restart test would need two starts of its own and bring the total to three. The description at the top of the file also has to mention the release of the ports and the second start.

@@ -2,11 +2,14 @@
 // way launchd starts a daemon on macOS: with a soft limit of 256 open
 // files, which 260 listening sockets alone do not fit in, and a higher
 // hard limit. The service raises its own limit at start, says so, and
-// every forwarder listens. Runs in a network namespace of its own (the
-// forwarders' ports are fixed) with a private cupsd.
+// every forwarder listens; at its end the ports are free again, and a
+// second start on the same data, as launchd may make one, does the same.
+// Runs in a network namespace of its own (the forwarders' ports are fixed)
+// with a private cupsd.
 // ctest: labels=daemon timeout=300 wrap=scripts/sandbox.sh needs=print-service
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <fmt/format.h>
 
@@ -46,10 +49,18 @@
   return out;
 }
 
-TEST(ManyRemotes, EveryForwarderListensUnderTheLimitTheServiceRaisedItself) {
-  if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit (util-linux) is missing";
-  base::testing::TempDir tmp;
-  const std::string data = tmp.path() + "/data";
+// The remotes' ports that nothing listens on at 127.0.0.1.
+std::vector<int> silentPorts() {
+  const std::set<int> listening = loopbackListeners();
+  std::vector<int> out;
+  for (int port = kFirstPort; port < kFirstPort + kRemotes; port++) {
+    if (!listening.count(port)) out.push_back(port);
+  }
+  return out;
+}
+
+// Makes the service's data directory, with a configuration of all the remotes.
+void writeConfig(const std::string& data) {
   ASSERT_TRUE(base::MkdirAll(data, 0755));
   // Plain (non-PDF) remotes: the service makes no print queue for them at
   // start, so that 260 of them start in seconds; their forwarders are the
@@ -68,7 +79,11 @@
     cfg.Remotes->push_back(r);
   }
   ASSERT_TRUE(rprint::SaveConfig(data + "/config.json", cfg));
-  ASSERT_EQ(loopbackListeners().count(kFirstPort), 0u);
+}
+
+// One life of the service on `data`: started, checked, and ended by SIGTERM.
+void runService(const std::string& data) {
+  ASSERT_EQ(silentPorts().size(), size_t{kRemotes}) << "a remote's port is taken before the start";
 
   // A launch daemon's soft limit, under a hard limit the size of macOS's
   // OPEN_MAX.
@@ -77,15 +92,17 @@
   ASSERT_TRUE(p.WaitForStderr([](const std::string& e) {
     return std::regex_search(e, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} 最多同时打开 10240 个文件（启动时 256 个）\n)"));
   })) << p.Stderr();
-  std::set<int> listening;
+  // The limit the kernel holds the service to, not only the one it logs
+  // (prlimit became the service, so the process is the same).
+  rlimit limit{};
+  ASSERT_EQ(::prlimit(p.pid(), RLIMIT_NOFILE, nullptr, &limit), 0) << p.Stderr();
+  EXPECT_EQ(limit.rlim_cur, 10240u) << p.Stderr();
+  std::vector<int> silent;
   const bool all = p.WaitReady([&] {
-    listening = loopbackListeners();
-    for (int port = kFirstPort; port < kFirstPort + kRemotes; port++) {
-      if (!listening.count(port)) return false;
-    }
-    return true;
+    silent = silentPorts();
+    return silent.empty();
   });
-  EXPECT_TRUE(all) << "listening on " << listening.size() << " ports\n" << p.Stderr();
+  EXPECT_TRUE(all) << "no listener on " << ::testing::PrintToString(silent) << "\n" << p.Stderr();
   EXPECT_TRUE(p.WaitForStderr([](const std::string& e) {
     size_t n = 0;
     for (size_t at = 0; (at = e.find("已就绪（本机端口 ", at)) != std::string::npos; at++) n++;
@@ -95,7 +112,20 @@
   EXPECT_EQ(p.Stderr().find("Too many open files"), std::string::npos) << p.Stderr();
 
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(60s).value_or(-1), 0) << p.Stderr();
+  ASSERT_EQ(p.Wait(60s).value_or(-1), 0) << p.Stderr();
+  EXPECT_EQ(silentPorts().size(), size_t{kRemotes}) << "a remote's port is still held after the end\n" << p.Stderr();
+}
+
+TEST(ManyRemotes, EveryForwarderListensUnderTheLimitTheServiceRaisedItself) {
+  if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit (util-linux) is missing";
+  base::testing::TempDir tmp;
+  const std::string data = tmp.path() + "/data";
+  ASSERT_NO_FATAL_FAILURE(writeConfig(data));
+  // The second start works from what the first one left in `data`.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(runService(data));
+  }
 }
 
 }  // namespace
